Exploding a block reference that is set as a rectangular array leaves only the copies at the insertion point. The drawing shows every cell, so the rest of the array is missing from the result. Explode should give copies for each row and column where that cell stands, with attribute definitions becoming texts in each cell too. The count should cover all copies, and the first entity returned should still come from the first cell. An array that would produce more than a million copies should be refused outright, with nothing added. References without an array must explode as they do now.

Explode builds exactly one VzCloneTransform, called place, from the block's base point, the insertion point, the two scales and the rotation. It then walks the block's live entities once and gives each of them that single placement. Rows, columns, spacings and the array angle do not appear anywhere in the function, so for an array the result is the cell at the insertion point and nothing else.

That disagrees with what the reference is. Draw puts every array cell on the screen, and the extents cover the whole array. A command that explodes a reference probably erases it afterwards, in which case the other cells disappear from the drawing without any warning. The function returns true and a plausible count, so a caller has no sign that something is missing.

Take a block with base point (0, 0) that holds one line, referenced at (10, 20) with scales 1, rotation 0, two rows, three columns, column spacing 4, row spacing 5 and array angle 0. Today the loop runs once, count becomes 1, and the line's copy is placed with its base at (10, 20). With the new code there are six placements: (10, 20), (14, 20), (18, 20), (10, 25), (14, 25) and (18, 25). The count is then 6, and first is the copy at (10, 20).

The placement of a cell differs from the present one only in its target point. The class already offers CellOffset(row, column), the offset of a cell from the insertion point, and it takes the array angle into account. I use it instead of working out the spacing and the rotation again here, because a second formula could drift away from the one that the class already has. For cell (0, 0) the offset is zero, so the first placement equals the one built today.

When the placements are computed matters as much as how. Every copy is announced through NotifyEntityAdded, and the existing comment warns that the host may change things while it hears of a copy. If I called CellOffset inside the loop, a host that moved the reference or altered a spacing after the third copy would get an array whose later cells follow a different grid. So CellPlaces collects all the placements before the first copy is made. The present code has the same property for its single place, and I want to keep it.

An alternative is to keep only two step vectors and multiply them by the row and column numbers. That needs less memory, but it relies on rounding in the same way as CellOffset if the copies are to coincide exactly with the cells. A vector of placements is simpler to read. At seven doubles per cell it is also small next to the entities that the same cell is about to create.

The number of copies needs a bound. The setters allow up to 1000 rows and 1000 columns, which is a million cells before the block's entities are even multiplied in. The count parameter is an int, and a block with a few thousand entities in such an array would overflow it, if memory lasted that long. Today this cannot happen, because the number of copies never exceeds the number of entities in the block.

I therefore refuse an array whose cells times live entities exceed kMaxArrayCopies, which is 1000000. The test divides the limit by the cell count instead of multiplying, so the test itself cannot overflow. A 1000 by 1000 array of a one-entity block still passes, since 1 is not greater than 1000000 / 1000000. The same array with two entities in the block is refused. Today that second case returns true with two copies, so this is a deliberate difference.

The refusal has to come before anything is added. The contract of Explode in the entity base is that false means nothing was added, and stopping halfway would leave a partial array that looks finished. The sources are already collected before the loop, so their number is known at the right moment. The limit is an upper bound, because a definition that shows nothing produces no copy, but I prefer a cheap and predictable test to an exact one. A single placement is exempt, so a large ordinary block explodes as before.

The order is cell by cell, and inside a cell in the block's own order. The opposite nesting, all cells of one entity before the next entity, would interleave the cells and change which copies lie above which. With whole cells in sequence, the stacking inside each cell matches the block. It also keeps first pointing at the copy of the first source that yields one in the first cell, as now.

The two nested loops need care with the lifetime check. At present a break leaves the only loop once the reference itself is gone. In nested loops a break would leave only the inner one, and the next cell would then read owner from a destroyed object. I return true at that point. This is the value that the present code reaches as well, because count has just been incremented, so count > 0 holds.

The sources stay watched by VzEntityWatch across all cells. If the host destroys one of them after the first cell, source.Entity() gives null and the later cells simply go without it. The placement passed to AttribText is the cell's own, so each cell gets its own text of the reference's value. The setters stay quiet while a copy is built, and each copy is still announced by itself after it has been updated.

I clamp the row and column counts to at least 1. The setters already refuse anything lower, but the present code never looks at these counts, so even an odd stored value still yields the first cell today. The clamp preserves that. An empty block returns false early, which is what it amounts to now, since count stays 0. The header's comment on Explode still speaks of the first cell's place. I leave the header alone here, so that wording has to be brought into line separately.

A test should pin down the two-by-three example with its six positions, and a variant with a non-zero array angle compared against CellOffset. It should check that a block with a visible attribute definition gives one text per cell, and that a one-by-one reference yields the same copies as before. It should also cover the refusal with false, count 0, a null first and an unchanged owner block. A last case should have the host destroy the reference during an announcement in the second cell, and expect true with the count reached so far.

@@ -1,5 +1,9 @@
-// The block reference's grips and their moves, and its explode into copies of its block's entities.
+// The block reference's grips and their moves, and its explode into copies of its block's entities in every
+// cell of its array.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "database/block.h"
@@ -20,6 +24,10 @@
 constexpr int kFirstBoxGrip = 2;
 constexpr int kPlacementGrips = 10;
 
+// The most copies the explode of an array may make. A reference of one cell has no such limit: it adds no
+// more than its block holds.
+constexpr size_t kMaxArrayCopies = 1000000;
+
 bool IsCornerGrip(int index) { return index >= kFirstBoxGrip && index < kPlacementGrips && index % 2 == 0; }
 
 // The entity moved, scaled and turned as VzDbEntity::Clone places its copies.
@@ -28,6 +36,36 @@
     e.Scale(base, t.scaleX, t.scaleY);
     e.Rotate(base, t.angle);
     e.Move(CGePoint{t.targetX - t.baseX, t.targetY - t.baseY});
+}
+
+// Rows and columns as the explode walks them: the first cell is always there.
+int32_t ExplodeRows(const VzDbBlockRef& ref) { return std::max<int32_t>(1, ref.Rows()); }
+int32_t ExplodeColumns(const VzDbBlockRef& ref) { return std::max<int32_t>(1, ref.Columns()); }
+
+size_t ExplodeCellCount(const VzDbBlockRef& ref) {
+    return static_cast<size_t>(ExplodeRows(ref)) * static_cast<size_t>(ExplodeColumns(ref));
+}
+
+// Whether `entities` entities copied into each of `cells` cells stay within the limit (divided, so that
+// the product cannot overflow).
+bool FitsExplode(size_t cells, size_t entities) {
+    return cells <= 1 || entities <= kMaxArrayCopies / cells;
+}
+
+// The placement of every array cell, row by row; the first is the one at the insertion point.
+std::vector<VzCloneTransform> CellPlaces(const VzDbBlockRef& ref, const CGePoint& base) {
+    const CGePoint insert = ref.Position();
+    const int32_t rows = ExplodeRows(ref), columns = ExplodeColumns(ref);
+    std::vector<VzCloneTransform> places;
+    places.reserve(ExplodeCellCount(ref));
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const CGePoint offset = ref.CellOffset(row, column);
+            places.push_back(VzCloneTransform{base.x, base.y, insert.x + offset.x, insert.y + offset.y,
+                                              ref.ScaleX(), ref.ScaleY(), ref.Angle()});
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -134,6 +172,9 @@
 }
 
 // ---- explode ----
+//
+// The copies are made cell by cell, row by row, and within a cell in the order of the block, so that each
+// cell is stacked as the block is and the first copy belongs to the first cell.
 
 VzDbEntity* VzDbBlockRef::AttribText(VzDbAttdef& def, const VzCloneTransform& place) {
     const VzAttrib* a = ShownAttribFor(def);
@@ -161,35 +202,43 @@
     if (!block_ || !owner)
         return false;
     VzDrawing* drawing = GetDrawing();
-    const CGePoint base = block_->basePoint;
-    const VzCloneTransform place{base.x, base.y, insert_.x, insert_.y, scaleX_, scaleY_, angle_};
     // The copies are announced one by one and the host may change things while it hears of them: the
-    // sources are watched, and the walk ends when the reference itself is gone.
+    // sources are watched, the cells' placements are taken before the first copy, and the walk ends when
+    // the reference itself is gone.
     std::vector<VzEntityWatch> sources;
     for (VzDbEntity* e = block_->FirstEntity(); e; e = block_->NextEntity(e))
         if (!e->IsErased())
             sources.emplace_back(e);
+    // Judged before anything is added: an array too large is refused whole, not left half exploded.
+    if (sources.empty() || !FitsExplode(ExplodeCellCount(*this), sources.size()))
+        return false;
+    const std::vector<VzCloneTransform> places = CellPlaces(*this, block_->basePoint);
     const VzEntityWatch self(this);
-    for (const VzEntityWatch& source : sources) {
-        VzDbEntity* e = source.Entity();
-        if (!e)
-            continue;
-        VzDbEntity* copy = nullptr;
-        {
-            VzQuietSetterScope quiet(owner);
-            // A definition outside its block would show its tag: it becomes a text of this reference's value.
-            copy = e->type == kEntTypeAttdef ? AttribText(*static_cast<VzDbAttdef*>(e), place) : e->Clone(owner, &place);
-            if (copy)
-                copy->Update();
-        }
-        if (!copy)
-            continue;
-        if (!first)
-            first = copy;
-        ++count;
-        NotifyEntityAdded(drawing, copy, false);
-        if (!self.Entity())
-            break;
+    for (const VzCloneTransform& place : places) {
+        for (const VzEntityWatch& source : sources) {
+            VzDbEntity* e = source.Entity();
+            if (!e)
+                continue;
+            VzDbEntity* copy = nullptr;
+            {
+                VzQuietSetterScope quiet(owner);
+                // A definition outside its block would show its tag: it becomes a text of this reference's
+                // value, one in each cell.
+                copy = e->type == kEntTypeAttdef ? AttribText(*static_cast<VzDbAttdef*>(e), place)
+                                                 : e->Clone(owner, &place);
+                if (copy)
+                    copy->Update();
+            }
+            if (!copy)
+                continue;
+            if (!first)
+                first = copy;
+            ++count;
+            NotifyEntityAdded(drawing, copy, false);
+            // Gone with its members: neither this cell nor the next may be walked any further.
+            if (!self.Entity())
+                return true;
+        }
     }
     return count > 0;
 }
